TextIndex does not survive a change that fails partway. If memory runs out or key_of throws while the table is growing, the numbers already indexed are lost, yet size() still counts them. If key_of throws while erase is closing the gap, the number being erased may be gone and another may sit in the table twice. A caller that catches the exception is left with an index that gives wrong answers. After a failed insert or erase, the index should hold the same numbers as before and find each of them. Successful calls should behave as they do today.

TextIndex holds nothing but numbers, so most of its work calls key_of, and growing also allocates. Either can throw. The growth path is the worse case. rebuild moves slots_ into a local vector called old and then calls slots_.assign. If that allocation fails, slots_ is empty, and old is destroyed as the exception leaves the function. The only copy of the indexed numbers goes with it, while size_ keeps its value.

Take 8 numbers in 16 slots. Inserting a ninth makes 18 exceed 16, so insert asks rebuild for 32 slots. If assign throws std::bad_alloc there, slots_ is empty and size_ is still 8. From then on find returns kNoIndex for all eight keys through its slots_.empty() check. The next successful insert rebuilds from nothing to 16 slots, stores one number and sets size_ to 9. If key_of throws partway through the reinsertion instead, the result is a 32-slot table that holds only the numbers handled so far.

erase has a smaller version of the same fault. It copies slots_[next] into the hole and makes next the new hole, so for a while the moved number stands in two slots. Suppose a, b and c all have home 3 and sit in slots 3, 4 and 5, and a is being erased. b is copied to slot 3, and then key_of throws for c. Slots 3, 4 and 5 now read b, b, c. The number a has vanished although the call failed, and size_ still says 3. A later successful erase of b moves the second b back into slot 3, so b can still be found after it was erased.

For growth, the fix is to fill a separate vector and move it into slots_ only once it is complete. Allocation, key_of and hashing all happen before that move, and with the default allocator the move assignment itself does not throw. In the example, a failed ninth insert leaves the 16 slots and their 8 numbers untouched. Peak memory does not rise, because the present code also keeps the old table alive beside the new one. Catching the exception and moving old back into slots_ would work too, but it adds a recovery path that is easy to get wrong.

For erase, swapping the two slots instead of copying is enough. The number being erased then travels along the run in the hole's position, and no number is duplicated or dropped between steps. In the example the slots read b, a, c when key_of throws for c. a is still reachable, because the probe from home 3 crosses only occupied slots to get to it, and b has moved closer to its home. Repeating the erase finds a in slot 4 and finishes normally. Collecting the homes of the whole run before moving anything would also be safe, but it would need an allocation inside erase, which is one more thing that can fail.

When nothing throws, the swap changes no result. The loop only goes on to slots after next, so it does not read back the erased number it has just put there. The final store of kNoIndex overwrites that number, which leaves the same layout as copying does.

rebuild now has to probe a table that is not slots_ yet, so the probe loop can no longer depend on the member. That loop is written out four times today, in find, insert, erase and rebuild, with two ways of stopping. I take it out into one function local to this source file, which receives the table, the hash and a test for a matching number. find and erase pass a key comparison, while insert and rebuild share a small function that accepts only an empty slot. Both work without touching the class declaration. The probe checks for kNoIndex before it calls key_of, as the present loops do, so key_of never receives the empty marker.

One case remains where a failed insert leaves a trace. If growth succeeds and key_of then throws for the new number, the table stays larger. It holds the same numbers and size_ has not been incremented, so lookups are unaffected and the next insert simply uses the room.

A test can use a key_of that throws on its nth call, and repeat an insert that triggers growth for each n until it succeeds. After each failure, size() and find for every earlier key should be unchanged. The same loop over erase needs keys that share a home slot, which the test can pick with std::hash on std::string_view and a mask of 15. It should also retry the erase and check that the key is gone and its neighbours are still found.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quirlo {
+
+namespace {
+
+// Where a probe for this hash ends: at the first slot that is empty or holds a number `matches`
+// accepts. The table must have a power of two slots, at least one of them empty.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t>& slots, size_t hash, const Matches& matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != kNoIndex && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Puts a number that the table does not hold yet into the first empty slot from its home on.
+void place(std::vector<uint32_t>& slots, size_t hash, uint32_t number) {
+  slots[probe(slots, hash, [](uint32_t) { return false; })] = number;
+}
+
+}  // namespace
 
 PooledText TextPool::store(std::string_view text) {
   // Offsets are 32-bit: a layout's texts stay far below 4 GB (titles and paths are bounded).
@@ -22,30 +42,23 @@
 
 uint32_t TextIndex::find(std::string_view key, const KeyOf& key_of) const {
   if (slots_.empty()) return kNoIndex;
-  for (size_t slot = hash(key) & mask();; slot = (slot + 1) & mask()) {
-    const uint32_t number = slots_[slot];
-    if (number == kNoIndex || key_of(number) == key) return number;
-  }
+  const auto has_key = [&](uint32_t number) { return key_of(number) == key; };
+  return slots_[probe(slots_, hash(key), has_key)];
 }
 
 void TextIndex::insert(uint32_t number, const KeyOf& key_of) {
   // Growth comes before hashing because the mask changes with it. With 8 numbers in 16 slots, the
   // ninth gives 18 > 16 and doubles the table to 32.
   if ((size_ + 1) * 2 > slots_.size()) rebuild(std::max<size_t>(16, slots_.size() * 2), key_of);
-  size_t slot = hash(key_of(number)) & mask();
-  while (slots_[slot] != kNoIndex) slot = (slot + 1) & mask();
-  slots_[slot] = number;
+  place(slots_, hash(key_of(number)), number);
   ++size_;
 }
 
 void TextIndex::erase(std::string_view key, const KeyOf& key_of) {
   if (slots_.empty()) return;
-  size_t hole = hash(key) & mask();
-  while (true) {
-    if (slots_[hole] == kNoIndex) return;
-    if (key_of(slots_[hole]) == key) break;
-    hole = (hole + 1) & mask();
-  }
+  const auto has_key = [&](uint32_t number) { return key_of(number) == key; };
+  size_t hole = probe(slots_, hash(key), has_key);
+  if (slots_[hole] == kNoIndex) return;
   // Later numbers of the run move into the hole unless their home lies after it.
   for (size_t next = (hole + 1) & mask(); slots_[next] != kNoIndex; next = (next + 1) & mask()) {
     // With the hole at 14 and next wrapped round to 1, a number with home 13 moves back, while
@@ -54,7 +67,9 @@
     const bool home_after_hole =
         hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
     if (home_after_hole) continue;
-    slots_[hole] = slots_[next];
+    // The erased number moves along with the hole until the end, so a key_of that throws on a
+    // later number leaves every number in the table once and within reach of its home.
+    std::swap(slots_[hole], slots_[next]);
     hole = next;
   }
   slots_[hole] = kNoIndex;
@@ -69,15 +84,13 @@
 }
 
 void TextIndex::rebuild(size_t capacity, const KeyOf& key_of) {
-  // The same numbers go back in, so size_ stays as it is.
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(capacity, kNoIndex);
-  for (uint32_t number : old) {
-    if (number == kNoIndex) continue;
-    size_t slot = hash(key_of(number)) & mask();
-    while (slots_[slot] != kNoIndex) slot = (slot + 1) & mask();
-    slots_[slot] = number;
+  // The same numbers go in, so size_ stays as it is. slots_ is replaced only once the new table is
+  // complete: running out of memory, or a key_of that throws, leaves the index as it was.
+  std::vector<uint32_t> rebuilt(capacity, kNoIndex);
+  for (uint32_t number : slots_) {
+    if (number != kNoIndex) place(rebuilt, hash(key_of(number)), number);
   }
+  slots_ = std::move(rebuilt);
 }
 
 }  // namespace quirlo
